The benchmark prints a goal of at most +5 % for the window's time to the unlocked page, measured against the command-line install. It never judges that goal: a run far over it still exits with 0, so a script has to parse the output. Let an optional third argument give the allowed percentage, and report a miss through an exit status of its own. Without that argument the outcome must stay as it is today.

The goal exists today only as text. The last printf in main computes the overhead of the median click-to-unlocked time against k, prints it beside the fixed words "goal <= +5 %", and main then returns 0 or 1 from allOk alone. allOk carries no information about the overhead, so a person has to compare the two numbers by eye. With medians of 10.80 s for the window and 10.00 s for the command-line install, the line shows +8.0 % next to a goal of +5 %, and the exit status is still 0 if allOk holds.

I make the check opt-in through a third positional argument, because the first two, SIZE_MB and ROUNDS, are already positional and optional. Always enforcing 5 % would be simpler, but it would turn existing calls into failures on a noisy machine, where a few rounds can easily drift past that limit. Without the argument, goalPercent stays 5 and is only printed. The %+g conversion renders it as +5, so the printed goal reads as before. With the argument, the same line shows the goal that is actually applied, so the output and the verdict use the same goal.

A missed goal gets status 3. Status 1 already means that something failed and status 2 is the usage error, and a script should be able to tell a slow window from a broken run. The order of the checks matters as well: allOk is tested first and still gives 1. A failed run probably leaves a time that is zero or cut short in its median, so judging the overhead after a failure would say nothing useful, and k could even be close to zero.

For the same medians of 10.80 s and 10.00 s, a goal of 5 now gives status 3 and a message on stderr, while a goal of 10 gives 0 and prints "goal <= +10 %". The comparison is strict, so an overhead equal to the goal passes, which matches the "<=" in the text. The comparison uses the unrounded overhead, so a value such as 5.04 would appear as +5.0 in the table and still miss a goal of 5. For that reason the message prints two decimals.

The argument needs stricter parsing than the first two. strtod returns 0 for text that is not a number, and 0 is a legitimate goal, so a typing error would silently become the tightest possible limit. I therefore require that something was parsed, that nothing follows the number, and that the value is at least 0, which also rejects NaN. An input like "5%" then ends in the usage text with status 2 before the long work starts. Anyone trying this out should cover that case, a goal that is met, a goal that is missed, and a call without the argument, whose status must still depend on allOk alone. The usage text and the comment at the top have to describe the new argument and the statuses.

@@ -2,7 +2,11 @@
 // window headless, one click on the one-click button) against the same run driven directly, step
 // after step, and against krevolctl install of the same package.
 //
-//   bench-upgrade-page [SIZE_MB [ROUNDS]]   (defaults: about 200 MB, 3 rounds)
+//   bench-upgrade-page [SIZE_MB [ROUNDS [GOAL]]]   (defaults: about 200 MB, 3 rounds, no check)
+//
+// GOAL is the overhead in percent (0 or more) that the window, click to the page unlocked, may have
+// against the command-line install; a higher median ends the bench with status 3. Without GOAL the
+// goal of 5 % is printed but not checked. Status 1: something failed; status 2: wrong arguments.
 //
 // A package of about SIZE_MB MB (half incompressible, half text, in a few hundred files, deflated
 // at level 1) is served without a rate limit on 127.0.0.1 by the main-window tests' API server, which
@@ -292,8 +296,17 @@
 int main(int argc, char** argv) {
     const std::size_t sizeMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (sizeMB == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench-upgrade-page [SIZE_MB [ROUNDS]]\n");
+    const bool checkGoal = argc > 3;
+    double goalPercent = 5;
+    bool goalValid = true;
+    if (checkGoal) {
+        // The whole argument must be a number: a typing error must not pass as a goal of 0.
+        char* end = nullptr;
+        goalPercent = std::strtod(argv[3], &end);
+        goalValid = end != argv[3] && *end == '\0' && goalPercent >= 0;
+    }
+    if (sizeMB == 0 || rounds < 1 || !goalValid) {
+        std::fprintf(stderr, "usage: bench-upgrade-page [SIZE_MB [ROUNDS [GOAL]]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -400,8 +413,16 @@
     std::printf("  direct (runInstallStep in a loop):       %.2f s\n", d);
     std::printf("  window, click to the run's end:          %.2f s  = %+.1f %% of krevolctl, %+.1f %% of direct\n",
                 median(windowRunT), (median(windowRunT) / k - 1) * 100, (median(windowRunT) / d - 1) * 100);
-    std::printf("  window, click to the page unlocked:      %.2f s  = %+.1f %% of krevolctl (goal <= +5 %%), "
+    const double overhead = (median(windowUnlockT) / k - 1) * 100;
+    std::printf("  window, click to the page unlocked:      %.2f s  = %+.1f %% of krevolctl (goal <= %+g %%), "
                 "%+.1f %% of direct\n",
-                median(windowUnlockT), (median(windowUnlockT) / k - 1) * 100, (median(windowUnlockT) / d - 1) * 100);
-    return allOk ? 0 : 1;
+                median(windowUnlockT), overhead, goalPercent, (median(windowUnlockT) / d - 1) * 100);
+    // The times of a failed run mean nothing, so the goal is judged only when every run was good.
+    if (!allOk) return 1;
+    if (checkGoal && overhead > goalPercent) {
+        std::fprintf(stderr, "bench-upgrade-page: goal missed: overhead %+.2f %%, allowed %+g %%\n", overhead,
+                     goalPercent);
+        return 3;
+    }
+    return 0;
 }
